The header and footer slot tests spell out the same questions by hand and answer them unevenly. The header test counts strips left among the table's subviews, but the footer replacement test does not, and never asks whether the replaced footer was detached. Detachment itself is checked by superview in one place, by scroll view in another and by both in a third. State these expectations once and apply them alike to header and footer replacement, header removal and table destruction. Keep what is checked today, and have failures still point at the calling test's line.

The slot tests keep asking two questions. One is whether a given strip really is the table's header or footer, and the other is whether a strip has been let go. Neither question has a single home today, because `SlotsTest` is only an alias for `RefreshTest` and offers nothing of its own. Each test therefore writes out its own selection of accessor comparisons, and the selections have drifted apart.

The first question shows the drift clearly. After `addLegendHeader`, the test compares `legendHeader` and `gifHeader` but does not look at `header` at that point. After `addGifHeader`, it compares all three accessors and then walks `table_->subviews()` to count the headers. The footer test compares its three accessors and stops there, so a replaced footer that stayed in the view tree would not be noticed by those comparisons.

The second question has three different answers. The replaced legend header is checked for a null `superview()` and a null `scrollView()`. The removed gif header is checked only for its superview. The strips whose table was destroyed are checked only for their scroll view. Nothing suggests these differences are deliberate, since in each case the strip is meant to be fully detached.

I want `SlotsTest` to become a small fixture class derived from `RefreshTest`, with one helper per question. `isOnlyHeader` and `isOnlyFooter` say that a strip is the table's one strip of that kind, and `isDetached` says that a strip has neither a superview nor a scroll view. The `TEST_F` lines keep working, because the fixture name does not change and the derived class still has `table_`, `window_` and `display_`.

The helpers return `::testing::AssertionResult` instead of running `EXPECT_EQ` themselves. A void helper full of expectations would report every failure at a line inside the helper, and each caller would need a trace to be identifiable. With a returned result, `EXPECT_TRUE` stays in the test, so the failure carries the test's line, and the message names the condition that failed. The cost is that gtest no longer prints the two pointer values, but raw addresses say little here anyway.

The header and footer versions differ only in types and accessors, so both forward to one private template, `isOnlyStrip`. It receives the expected strip, the strip held by the slot, and the answers of the legend and gif accessors. The expected answer of each typed accessor is `std::dynamic_pointer_cast` of the expected strip to that accessor's class. That gives the strip itself for its own class and null for the other one, which is exactly what the tests write out by hand now. The callers pass strips whose static type is already the concrete class, so the cast does not weaken the expectation.

The subview count moves into the same template, with the base strip type as the parameter. For a header it counts `KWRefreshHeader` subviews, as the loop does today, and for a footer it counts `KWRefreshFooter` subviews. Exactly one is required. I considered a separate counting helper, but then each test would again have to remember to call it, and that is how the footer test came to lack the check.

Take the normal header sequence as an example. After the gif header replaces the legend header, the present lines find `header` and `gifHeader` equal to `gif`, `legendHeader` null, and a count of 1. `isOnlyHeader(gif)` checks those same four facts and succeeds, and `isDetached(*legend)` covers the two null checks on the replaced strip. For the legend header just after it is added, the helper also confirms that `header` returns it and that it is the one header among the subviews.

Now suppose a faulty footer replacement pointed the slot at the gif footer and left 44 in the bottom inset, but kept the legend footer among the subviews. The present three comparisons would all pass, and so would the inset check below them. With `isOnlyFooter(gif)`, the count is 2, and the test fails with a message saying there are 2 strips of this kind in the view tree. `isDetached(*legend)` would fail as well, since the old footer would still have a superview.

The added strictness has to hold for the program as it stands. The slot operations are documented to replace and detach the strip already there, and to add the new one as a subview, so a count of one and a fully detached predecessor both follow. `scrollView()` is documented as null once a strip is detached, which covers the removed gif header. For a destroyed table, a subview holds its superview weakly, and the test has already asserted that the weak pointer to the table is expired, so `superview()` must be null there too.

A few checks stay as they are. After the repeated removal, a plain comparison of `header(*table_)` with null is the clearest way to say the slot is empty, and `isOnlyHeader` is not meant for that case, because it requires one strip to be present. The bottom inset of 44 also stays beside the footer test, since it concerns what the replaced footer gave back and has no counterpart on the header side. The check of `addedBottomInset()` after the table's destruction stays for the same reason.

No further includes should be needed: `std::dynamic_pointer_cast` and `std::shared_ptr` come from `<memory>`, and the assertion types come from gtest. Inside the `courier::refresh` namespace, plain `testing` means the fixture's own namespace, so the gtest names have to be written with a leading `::`. The comment about full detachment remains true next to the shorter check, and the explanation of the subview count belongs with the helper that now does the counting.

@@ -18,45 +18,80 @@
 namespace ui = platform::ui;
 using testing::RefreshTest;
 
-using SlotsTest = RefreshTest;
+// The helpers answer with an AssertionResult, so that a failure is reported at the line of the
+// calling test and its message names the condition that does not hold.
+class SlotsTest : public RefreshTest {
+ protected:
+  // `strip` is the table's one header: the slot holds it, only the accessor of its own class finds
+  // it, and no other header stayed in the view tree beside it.
+  ::testing::AssertionResult isOnlyHeader(const std::shared_ptr<KWRefreshHeader>& strip) const {
+    return isOnlyStrip(strip, header(*table_), legendHeader(*table_), gifHeader(*table_));
+  }
+
+  // The same for the table's footer.
+  ::testing::AssertionResult isOnlyFooter(const std::shared_ptr<KWRefreshFooter>& strip) const {
+    return isOnlyStrip(strip, footer(*table_), legendFooter(*table_), gifFooter(*table_));
+  }
+
+  // `strip` has neither a superview nor a scroll view.
+  static ::testing::AssertionResult isDetached(const KWRefreshComponent& strip) {
+    if (strip.superview()) return ::testing::AssertionFailure() << "it still has a superview";
+    if (strip.scrollView()) return ::testing::AssertionFailure() << "it still has a scroll view";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  template <class Strip, class Legend, class Gif>
+  ::testing::AssertionResult isOnlyStrip(const std::shared_ptr<Strip>& strip,
+                                         const std::shared_ptr<Strip>& held,
+                                         const std::shared_ptr<Legend>& legend,
+                                         const std::shared_ptr<Gif>& gif) const {
+    if (held != strip) {
+      return ::testing::AssertionFailure() << "the slot holds another strip or none";
+    }
+    // The cast is null when the strip is of the other class, and so must the accessor's answer be.
+    if (legend != std::dynamic_pointer_cast<Legend>(strip)) {
+      return ::testing::AssertionFailure() << "the legend accessor gives the wrong strip";
+    }
+    if (gif != std::dynamic_pointer_cast<Gif>(strip)) {
+      return ::testing::AssertionFailure() << "the gif accessor gives the wrong strip";
+    }
+    int strips = 0;
+    for (const auto& subview : table_->subviews()) {
+      if (std::dynamic_pointer_cast<Strip>(subview)) ++strips;
+    }
+    if (strips != 1) {
+      return ::testing::AssertionFailure() << strips << " strips of this kind in the view tree";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SlotsTest, ASecondHeaderReplacesTheFirst) {
   EXPECT_EQ(header(*table_), nullptr);
   // Removing from an empty slot must be a no-op, not a crash.
   removeHeader(*table_);  // nothing to remove: harmless
   auto legend = addLegendHeader(*table_);
-  EXPECT_EQ(legendHeader(*table_), legend);
-  EXPECT_EQ(gifHeader(*table_), nullptr);
+  EXPECT_TRUE(isOnlyHeader(legend));
 
   auto gif = addGifHeader(*table_);
-  EXPECT_EQ(header(*table_), gif);
-  EXPECT_EQ(legendHeader(*table_), nullptr);
-  EXPECT_EQ(gifHeader(*table_), gif);
+  EXPECT_TRUE(isOnlyHeader(gif));
   // The replaced header is fully detached, from both its superview and its scroll view, not just
   // dropped from the slot.
-  EXPECT_EQ(legend->superview(), nullptr);
-  EXPECT_EQ(legend->scrollView(), nullptr);
-  int headers = 0;
-  // Counting header-typed subviews proves the old header did not stay in the view tree beside the
-  // new one.
-  for (const auto& subview : table_->subviews()) {
-    if (std::dynamic_pointer_cast<KWRefreshHeader>(subview)) ++headers;
-  }
-  EXPECT_EQ(headers, 1);
+  EXPECT_TRUE(isDetached(*legend));
 
   removeHeader(*table_);
   // The second removal hits an empty slot and must do nothing.
   removeHeader(*table_);
   EXPECT_EQ(header(*table_), nullptr);
-  EXPECT_EQ(gif->superview(), nullptr);
+  EXPECT_TRUE(isDetached(*gif));
 }
 
 TEST_F(SlotsTest, FootersReplaceEachOtherAndGiveBackTheirInset) {
   auto legend = addLegendFooter(*table_);
   auto gif = addGifFooter(*table_);
-  EXPECT_EQ(footer(*table_), gif);
-  EXPECT_EQ(gifFooter(*table_), gif);
-  EXPECT_EQ(legendFooter(*table_), nullptr);
+  EXPECT_TRUE(isOnlyFooter(gif));
+  EXPECT_TRUE(isDetached(*legend));
   // Only the gif footer's own 44 points remain in the bottom inset. If the legend footer had not
   // subtracted its height on replacement, the inset would be larger.
   EXPECT_EQ(kw_insetB(*table_), 44) << "the replaced footer gave its height back";
@@ -116,8 +151,8 @@
   table.reset();
   ASSERT_TRUE(weakTable.expired());
 
-  EXPECT_EQ(head->scrollView(), nullptr);
-  EXPECT_EQ(foot->scrollView(), nullptr);
+  EXPECT_TRUE(isDetached(*head));
+  EXPECT_TRUE(isDetached(*foot));
   // A footer that loses its table also forgets the inset it had added, so nothing is later
   // subtracted from a table that no longer exists.
   EXPECT_EQ(foot->addedBottomInset(), 0);
